The check that a wind voice keeping its end-reflection design from block to block sounds like one that works it out afresh is too narrow. It compares left samples only, with vibrato off, soon after the note starts, one voice at a time, at whatever vector width the flute picks by default. A stale design in a released note, on the right channel or among flute voices rendered together would go unnoticed. Please cover those cases for flute, clarinet and brass, with the flute checked at each vector width the processor supports. Existing checks must stay as strict.

expect_bends_match_fresh_designs takes a voice, copies it, and bends both copies by the same ratios between blocks of 64 frames. Before each block it replaces the reflection_design of the copy called fresh with an empty ReflectionCache, while kept carries its own on. If the cache ever handed back a design for old inputs, the two would drift apart. The idea is sound, but the helper applies it to a narrow set of conditions.

The plainest gap is the right channel. The helper renders into kl, kr, fl and fr, yet the loop compares only kl with fl. Take the flute at ratio 1.05: note 67 is about 392 Hz, so the bent voice plays at about 411.6 Hz. If kr[10] and fr[10] differed in that block, the present loop would still pass, because it never reads either buffer. With the right channel compared as well, the same block fails at frame 10. The bool that render returns is ignored too, so a voice that ended early in one copy would go unnoticed.

The second gap is the state of the voice. The copies are taken after 256 frames, which is 5.3 ms at 48000 Hz, so all six blocks fall near the start of the note. A note that has settled, or one that has been released, is never bent. I want the same ratios applied at three moments: at 256 frames as now, after another 24000 frames, and once more after a further 24000 frames, right after note_off. Taking new copies from slot 0 at each moment keeps the stages independent.

The third gap is vibrato. The instrument is built with vibrato.depth at 0.0, which is a good way to isolate the bend but leaves out the ordinary setting. I keep that case and add one that leaves the depth at the model's default. By the second stage the note is about half a second old, so any vibrato delay is probably over. Whether vibrato reaches the design's inputs depends on each engine's render code and still has to be checked, but the comparison is valid either way, since a cache may not change a result.

I do not pass an invented depth for the second case. I know neither the unit nor the accepted range of that parameter from these lines, and a value outside the range might be refused. Leaving the key out of the ParamMap is certain to be accepted. Nor do I set vibrato.delay for all three models, because I would first have to check that clarinet and brass have it.

The flute raises a further point, because its lane passes are built for several vector widths and the choice sits in engine.simd. The bend check never sets it, so it runs at the default width. The golden, pieces and together checks each walk over Baseline, Avx2 and Avx512 and skip what the processor lacks. The bend check should do the same, so that each supported width meets a design that has just changed.

That loop header and its skip already stand in three places, and this work needs them in two more. I would rather have one function, supported_levels, that returns the levels that can run, and let all five loops use it. The three existing loops then visit the same levels in the same order with the same bodies, so they lose nothing. A future width also gets added in one place instead of being forgotten in one of five.

To let a caller choose the width, the helper has to take an instrument that is already built instead of a model name. The alternative is a level argument plus a branch on the engine type, since only the flute is known here to have engine.simd. I prefer the first: the test builds the instrument, sets the level where it applies, and passes a text that names the case. The seed stays 3 and the note stays 67, so the present vibrato-off comparison survives as stage 0.

The last gap matters most in practice. The shared voice manager calls render_voices for an engine that offers it, as the flute does, so a playing flute does not go through the single-voice render that the bend check calls. Designs mixed up between neighbouring voices would therefore slip past that check. The existing together check bends one voice before it copies the set, but it never bends between the calls it compares, nor does it ever clear a design.

For that I add a check of its own, built on expect_together_renders_as_alone. That helper renders one set of voices in a single call and the other set one by one, then compares both channels and the returned results. I give it kept voices as the together set and voices with cleared designs as the alone set. One comparison then covers the lanes and the cache at once, and no second comparison loop is needed.

Six notes sound, from pitch 62 to 77 in steps of 3, and note 3 is released before the copies are taken. At ratio 1.05 the voices with even index are bent by 1.05, while the odd ones get 1.0. At the next ratio, which is 1.05 again, nothing changes, so the kept designs are reused. At 0.9 the even voices move again. A design taken from the wrong voice or from the previous ratio would show as a difference in one voice's samples, and the message would name the voice and the frame.

These expectations should hold for the program as it is. ReflectionCacheGivesTheDesignOfItsInputs already requires the cache to return the bits of Reflection::design for several sequences of inputs, including a return to earlier ones. If that holds, clearing the cache cannot alter a sample, whatever the vibrato, the release or the width. For voices rendered together I also rely on the existing rule that they match the same voices rendered alone.

I considered adding more rows to the cache check instead. It already varies the cutoff, the frequency and the rate, repeats inputs and tries both zeros. What it cannot see is how an engine uses the cache, for instance by skipping the lookup after a release or by pairing the wrong voice with a design. Only rendering voices shows that, so the effort belongs in the bend checks.

The comparisons stay on bit patterns, without a tolerance, because both sides do the same arithmetic on the same state. The failure text carries the model, the level for the flute, the vibrato setting, the stage and the ratio, which is enough to repeat a single failing case. The cost is some more rendering, about a second and a half of audio for each flute level and each vibrato setting plus the same for clarinet and brass, which I expect to be acceptable.

@@ -48,6 +48,16 @@
   inst->note_on(note_hz(1, freq, velocity));
   render(*inst, 24000);
   return render(*inst, 12000).left;
+}
+
+// The vector widths of the flute's lane passes that this processor can run.
+std::vector<tonvel_dsp::core::SimdLevel> supported_levels() {
+  using tonvel_dsp::core::SimdLevel;
+  std::vector<SimdLevel> levels;
+  for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    if (tonvel_dsp::core::simd_level_supported(level)) levels.push_back(level);
+  }
+  return levels;
 }
 
 template <typename E>
@@ -140,33 +150,52 @@
 }
 
 // A bend between blocks retunes the end reflection: a voice that keeps its
-// design from block to block sounds as one that works it out afresh.
+// design from block to block sounds as one that works it out afresh, at the
+// start of the note (stage 0), half a second in (1) and just released (2).
 template <typename E>
-void expect_bends_match_fresh_designs(const std::string& model) {
-  auto inst = make(make_spec(model, {{"vibrato.depth", 0.0}}), 3);
-  auto& poly = poly_of<E>(*inst);
-  inst->note_on(note_at(1, 67.0f));
-  render(*inst, 256);
-  auto kept = poly.slots[0].voice;
-  auto fresh = kept;
+void expect_bends_match_fresh_designs(instrument::Instrument& inst, const std::string& what) {
+  auto& poly = poly_of<E>(inst);
+  inst.note_on(note_at(1, 67.0f));
+  render(inst, 256);
   std::vector<float> kl(64), kr(64), fl(64), fr(64);
-  for (const float ratio : {1.0f, 1.05f, 1.05f, 0.9f, 1.0f, 1.0f}) {
-    poly.engine.bend(kept, ratio);
-    poly.engine.bend(fresh, ratio);
-    fresh.reflection_design = ReflectionCache{};
-    poly.engine.render(kept, std::span(kl), std::span(kr));
-    poly.engine.render(fresh, std::span(fl), std::span(fr));
-    for (size_t i = 0; i < kl.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(kl[i]), std::bit_cast<uint32_t>(fl[i]))
-          << model << " ratio " << ratio << " frame " << i;
-    }
+  for (int stage = 0; stage < 3; ++stage) {
+    auto kept = poly.slots[0].voice;
+    auto fresh = kept;
+    for (const float ratio : {1.0f, 1.05f, 1.05f, 0.9f, 1.0f, 1.0f}) {
+      poly.engine.bend(kept, ratio);
+      poly.engine.bend(fresh, ratio);
+      fresh.reflection_design = ReflectionCache{};
+      const bool kept_ok = poly.engine.render(kept, std::span(kl), std::span(kr));
+      const bool fresh_ok = poly.engine.render(fresh, std::span(fl), std::span(fr));
+      EXPECT_EQ(kept_ok, fresh_ok) << what << " stage " << stage << " ratio " << ratio;
+      for (size_t i = 0; i < kl.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(kl[i]), std::bit_cast<uint32_t>(fl[i]))
+            << what << " stage " << stage << " ratio " << ratio << " left frame " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(kr[i]), std::bit_cast<uint32_t>(fr[i]))
+            << what << " stage " << stage << " ratio " << ratio << " right frame " << i;
+      }
+    }
+    render(inst, 24000);
+    if (stage == 1) inst.note_off(1);
   }
 }
 
 TEST(Winds, BendsMatchFreshReflectionDesigns) {
-  expect_bends_match_fresh_designs<Flute>("flute");
-  expect_bends_match_fresh_designs<Clarinet>("clarinet");
-  expect_bends_match_fresh_designs<Brass>("brass");
+  for (const bool vibrato : {false, true}) {
+    ParamMap params;
+    if (!vibrato) params["vibrato.depth"] = 0.0;
+    const std::string setting = vibrato ? " default vibrato" : " no vibrato";
+    for (const auto level : supported_levels()) {
+      auto flute = make(make_spec("flute", params), 3);
+      poly_of<Flute>(*flute).engine.simd = level;
+      expect_bends_match_fresh_designs<Flute>(
+          *flute, "flute level " + std::to_string(static_cast<int>(level)) + setting);
+    }
+    auto clarinet = make(make_spec("clarinet", params), 3);
+    expect_bends_match_fresh_designs<Clarinet>(*clarinet, "clarinet" + setting);
+    auto brass = make(make_spec("brass", params), 3);
+    expect_bends_match_fresh_designs<Brass>(*brass, "brass" + setting);
+  }
 }
 
 // A centred jet is odd in the jet signal: odd harmonics only.
@@ -248,9 +277,7 @@
         << c.model << " " << c.preset << " 0x" << std::hex << testing::hash_of(out);
   }
   // The flute's lane passes give the same bits in vectors of every width.
-  using tonvel_dsp::core::SimdLevel;
-  for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
-    if (!tonvel_dsp::core::simd_level_supported(level)) continue;
+  for (const auto level : supported_levels()) {
     auto inst = make(make_spec("flute", {{"preset", "breathy"}}), 5);
     poly_of<Flute>(*inst).engine.simd = level;
     const auto out = testing::checks::play_phrase(*inst, 62.0f);
@@ -263,9 +290,7 @@
 // while the vibrato fades in and after the release, gives the samples of
 // one call, with the lane passes in vectors of each width.
 TEST(Winds, FluteRenderInPiecesMatchesOneCall) {
-  using tonvel_dsp::core::SimdLevel;
-  for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
-    if (!tonvel_dsp::core::simd_level_supported(level)) continue;
+  for (const auto level : supported_levels()) {
     auto inst = make(make_spec("flute", {{"preset", "breathy"}, {"vibrato.delay", 0.01}}), 9);
     auto& poly = poly_of<Flute>(*inst);
     poly.engine.simd = level;
@@ -286,9 +311,7 @@
 // groups that leave lanes without a voice, block lengths that do not divide
 // into the chunks, at each vector width of the lane passes.
 TEST(Winds, FluteVoicesRenderedTogetherMatchEachRenderedAlone) {
-  using tonvel_dsp::core::SimdLevel;
-  for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
-    if (!tonvel_dsp::core::simd_level_supported(level)) continue;
+  for (const auto level : supported_levels()) {
     auto inst = make(make_spec("flute", {{"preset", "breathy"}, {"vibrato.delay", 0.05}}), 4);
     auto& poly = poly_of<Flute>(*inst);
     poly.engine.simd = level;
@@ -316,6 +339,37 @@
   }
 }
 
+// Flute voices bent between blocks that they render together each keep their
+// own reflection design: every voice gives what it gives alone with its
+// design worked out afresh, one of them released.
+TEST(Winds, FluteVoicesBentTogetherMatchFreshDesigns) {
+  for (const auto level : supported_levels()) {
+    auto inst = make(make_spec("flute", {{"preset", "breathy"}, {"vibrato.delay", 0.01}}), 6);
+    auto& poly = poly_of<Flute>(*inst);
+    poly.engine.simd = level;
+    for (int k = 0; k < 6; ++k) {
+      inst->note_on(note_at(static_cast<uint64_t>(k + 1), 62.0f + 3.0f * static_cast<float>(k)));
+    }
+    render(*inst, 500);
+    inst->note_off(3);
+    std::vector<FluteVoice> kept;
+    for (size_t k = 0; k < 6; ++k) kept.push_back(poly.slots[k].voice);
+    auto fresh = kept;
+    for (const float ratio : {1.0f, 1.05f, 1.05f, 0.9f, 1.0f, 1.0f}) {
+      for (size_t k = 0; k < kept.size(); ++k) {
+        // Every other voice bends; those between hold their pitch.
+        const float own = k % 2 == 0 ? ratio : 1.0f;
+        poly.engine.bend(kept[k], own);
+        poly.engine.bend(fresh[k], own);
+        fresh[k].reflection_design = ReflectionCache{};
+      }
+      testing::expect_together_renders_as_alone(
+          poly.engine, kept, fresh, kept.size(), 64,
+          "level " + std::to_string(static_cast<int>(level)) + " ratio " + std::to_string(ratio));
+    }
+  }
+}
+
 TEST(Winds, NanVelocityPlaysAsZero) {
   for (const char* model : {"flute", "clarinet", "brass"}) {
     testing::checks::expect_nan_velocity_plays_as_zero(model, 67.0f);
